The registration reply tests build their packets with an empty head extension, so nothing checks how a reply is read when the server does send extension bytes. The packet layout allows them, and a decoder that misplaced the body behind them would go unnoticed. Please cover replies that carry an extension, including one past 127 bytes, one whose total length disagrees with the packet, and one that announces more than the packet holds. The times of step 3 and the account of step 6 should come out intact behind an extension. Also pin down the extension that a check-account request carries.

`regReply` writes the head of each reply these tests hand to the decoders, and after the command it always appends a single zero byte. That byte is the extension length, so a packet built here goes straight from the head to the body. Its length field follows the same assumption, because it is the body size plus 9 fixed bytes plus `lengthDelta`.

The packet format has more to it than that. The comment in `RegisterCmd.h` describes an extension length followed by the extension itself, with four zero bytes in requests. A server is therefore free to put bytes there, and the decoder has to step over them before it reads the result code. With a length of 0 there is nothing to step over, so a decoder that ignored the extension would still satisfy the present rows.

The natural place for the option is `regReply` itself. I give it a fourth parameter, `extension`, which defaults to empty, and I let the length field count its bytes as well. Existing calls with two or three arguments still write a zero extension length and the same total length, so the packets they build do not change. A second builder for extended replies would repeat the whole head layout, and the two copies could drift apart.

The content of the extension matters. Four zero bytes would be the obvious choice because requests use them, but they make a weak test. A decoder that took them for the body would read result code 0, an empty section and an empty token, and it might well accept the packet. I use `kExtension` with the bytes 1, 2, 3 and 4 instead. Misread as a body, they give result code 1 and a section length of 0x0203, which is 515 and far more than a short packet holds.

A plain step 1 reply shows the difference. Its body takes 11 bytes, so today the packet is 20 bytes long, the length field says 20 and the byte at offset 7 is 0. With `kExtension` the packet is 24 bytes long, the length field says 24, offset 7 holds 4, and the body starts at offset 12 instead of 8. The expected result is 0 in both cases, but only the second packet shows that the decoder moves past the extension.

The new rows sit in the same table as the other replies and cover step 1, step 2 with the skipped code 255, and the check-account step. A 200-byte extension is there because its length byte has the high bit set, and reading that byte as signed would give a negative count. Another row uses `lengthDelta` of -1 together with the extension, so its length field says 23 for a 24-byte packet and the reply must be refused. That ties the extension into the total length check.

The opposite fault is an extension length that does not fit the packet. I take the plain 20-byte reply and overwrite offset 7, after which 12 bytes remain, counting the ETX. An announced length of 12 swallows all of them and leaves no result code, 13 is the first length that exceeds what remains, and 200 is far beyond it. Each must decode to -1. `OrvoServiceReader` is documented to check what remains before every read, so these expectations should hold without any change to the decoders.

A return value of 0 alone does not prove that the fields came from the right offsets. For step 3 I therefore decode the code 4 reply both without and with the extension, using a fresh record each time, and expect `wNextCheckTime` 10 and `wTotalTimeOver` 300 from both. The trace prints the extension size, so a failure says which variant broke. A fresh record is important here, since values left over from the first decode would otherwise hide a failure in the second.

The step 6 reply deserves the same treatment because its account block is enciphered, and a block taken from a shifted offset should not open. I use a second record, `extended`, which encodes first so that its key is filled, and which then decodes the same body behind `kExtension`. Neither record has a token when it encodes, so both should take the same registration key, and the sealed block suits either one. Here I compare `freeSigData` with its 90 bytes of value 7 rather than checking only its size, since a shift could keep the size and still change the content.

On the request side, the existing checks cover the total length of 29 and the first and last byte, but they do not look at the extension. For the check-account request I add that offset 7 holds 4 and that offsets 8 through 11 are zero, as the format comment says. `kExtensionLengthAt` names that offset for both directions, so the request check and the overrun cases rest on one statement of the layout.

@@ -22,16 +22,24 @@
 using namespace svctest;
 using platform::Data;
 
-// A reply packet: STX, length (+ `lengthDelta`), version 1, command, no extension, body, ETX.
-Data regReply(uint16_t cmd, const Data& body, int lengthDelta = 0) {
-  // 9 counts the fixed bytes around the body: STX 1, length 2, version 2, command 2, extension 1
-  // and ETX 1.
+// Where a packet holds its extension length: behind STX 1, length 2, version 2 and command 2.
+constexpr size_t kExtensionLengthAt = 7;
+// A reply extension without a zero byte, so that it cannot pass for the start of a body with
+// result code 0.
+const Data kExtension{1, 2, 3, 4};
+
+// A reply packet: STX, length (+ `lengthDelta`), version 1, command, extension (none by default)
+// behind its u8 length, body, ETX.
+Data regReply(uint16_t cmd, const Data& body, int lengthDelta = 0, const Data& extension = {}) {
+  // 9 counts the fixed bytes around the extension and the body: STX 1, length 2, version 2,
+  // command 2, extension length 1 and ETX 1.
   Data out;
   orvoAppendU8(out, 0x02);
-  orvoAppendU16(out, static_cast<uint16_t>(body.size() + 9 + lengthDelta));
+  orvoAppendU16(out, static_cast<uint16_t>(extension.size() + body.size() + 9 + lengthDelta));
   orvoAppendU16(out, 1);
   orvoAppendU16(out, cmd);
-  orvoAppendU8(out, 0);
+  orvoAppendU8(out, static_cast<uint8_t>(extension.size()));
+  orvoAppendBytes(out, extension);
   orvoAppendBytes(out, body);
   orvoAppendU8(out, 0x03);
   return out;
@@ -63,6 +71,9 @@
   EXPECT_EQ(be16(c, 1), 29);
   EXPECT_EQ(c.front(), 0x02);
   EXPECT_EQ(c.back(), 0x03);
+  // The head of a request ends with an extension of four zero bytes.
+  EXPECT_EQ(c[kExtensionLengthAt], 4);
+  EXPECT_EQ(Data(c.begin() + 8, c.begin() + 12), Data(4, 0));
 
   RegisterCmd_0x2 pic;
   pic.setTokenData(Data(20, 1));
@@ -163,6 +174,15 @@
       {"step 4, code 255 skipped", std::make_shared<RegisterCmd_0x4>(), regReply(4, withCode(255, skipped)), 0},
       {"step 1, code 255", std::make_shared<RegisterCmd_0x1>(), regReply(1, withCode(255, skipped)), -1},
       {"notice longer than the data", std::make_shared<RegisterCmd_0x7>(), regReply(7, Data{0, 0, 9, 'n'}), -1},
+      {"step 1, extension", std::make_shared<RegisterCmd_0x1>(), regReply(1, withCode(0, {}), 0, kExtension), 0},
+      {"step 2, extension and code 255", std::make_shared<RegisterCmd_0x2>(),
+       regReply(2, withCode(255, skipped), 0, kExtension), 0},
+      {"check account, extension", std::make_shared<RegisterCmd_0x7>(),
+       regReply(7, Data{0, 0, 1, 'n'}, 0, kExtension), 0},
+      {"extension past 127 bytes", std::make_shared<RegisterCmd_0x1>(),
+       regReply(1, withCode(0, {}), 0, Data(200, 1)), 0},
+      {"extension, length one less", std::make_shared<RegisterCmd_0x1>(),
+       regReply(1, withCode(0, {}), -1, kExtension), -1},
   };
   // The rows show code 4 with a section is accepted only by step 3, and code 255 only by steps 2
   // and 4.
@@ -170,10 +190,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(*c.record, c.reply), c.expected);
   }
-  RegisterCmd_0x3 check;
-  ASSERT_EQ(decode(check, regReply(3, withCode(4, times))), 0);
-  EXPECT_EQ(check.wNextCheckTime(), 10);
-  EXPECT_EQ(check.wTotalTimeOver(), 300);
+  // 12 bytes follow the extension length of this reply: 12 leaves no result code, 13 and 200 run
+  // past the packet.
+  for (int announced : {12, 13, 200}) {
+    SCOPED_TRACE(announced);
+    Data overrun = regReply(1, withCode(0, {}));
+    overrun[kExtensionLengthAt] = static_cast<uint8_t>(announced);
+    RegisterCmd_0x1 record;
+    EXPECT_EQ(decode(record, overrun), -1);
+  }
+  // The times are the same with and without an extension in front of the body.
+  for (const Data& extension : {Data{}, kExtension}) {
+    SCOPED_TRACE(extension.size());
+    RegisterCmd_0x3 check;
+    ASSERT_EQ(decode(check, regReply(3, withCode(4, times), 0, extension)), 0);
+    EXPECT_EQ(check.wNextCheckTime(), 10);
+    EXPECT_EQ(check.wTotalTimeOver(), 300);
+  }
 
   RegisterCmd_0x1 longToken;
   // Code 0 with an empty section, then a token length of 200; past 127, it must still be read as
@@ -220,6 +253,16 @@
   EXPECT_EQ(record.llUin(), 20002u);
   EXPECT_EQ(record.freeSigData().size(), 90u);
   EXPECT_EQ(record.jumpEmailUrl(), "http://x");
+
+  // The same body behind an extension gives a fresh record the same account.
+  RegisterCmd_0x6 extended;
+  extended.setUserPwd("pw");
+  ASSERT_EQ(extended.encode(ignored), 0);  // fills the key
+  ASSERT_EQ(decode(extended, regReply(6, body, 0, kExtension)), 0);
+  EXPECT_TRUE(extended.hasAccount());
+  EXPECT_EQ(extended.llUin(), 20002u);
+  EXPECT_EQ(extended.freeSigData(), Data(90, 7));
+  EXPECT_EQ(extended.jumpEmailUrl(), "http://x");
 }
 
 class RegRecorder : public OrvoRegisterDelegate {
